When a value held by `WeightCalculator` or a training input is unusable, the error often does not say where the fault lies. A bad `max_min_ratio`, `vlimits` or `qlimits` fails with a bare interpreter or range error that names no setting, and a date weight that cannot be read as a number fails without its date. An array with the wrong number of dimensions, components of different lengths and a component holding NaN are reported without the shape, the component behind each length or the first affected row. Give these failures that detail, and keep their exception types and message texts.

The failures in question all come from values that the weight methods read while they run. In `calculate_max_min_weight` the ratio goes straight into `PyObject_RichCompare`, the truth of `vlimits` is taken by `truth`, and the items of both limit pairs go through `getitem` and then `as_double` or `quantile_level`. Each of these calls raises a correct error, but the error describes only the operation that failed. None of them knows that it is handling a setting of the calculator.

Take `vlimits = 50` with a ratio of 3. The number 50 is true, so `settings.fixed` becomes true, and `getitem(vlimits, 0)` raises the TypeError `'int' object is not subscriptable`. Somebody who set ten parameters has to guess which one was an int where a pair was expected. A ratio of `"3"` is just as terse: the comparison with 1 says that `>` is not supported between `str` and `int`. `qlimits = [10, 80]` gives `a quantile level must lie between 0 and 1, got 10`, which shows the number but not the setting.

When the parameters arrive as a dictionary, they go through a schema whose messages name the key, so this matters most for a calculator that is built or altered directly. Its fields are probably stored as given, which makes these reads the first place where a wrong value shows itself.

I want to keep the exception types and the texts, because a caller or a test may match on them. The program already has a convention for this: the schema layer and `flag_truth` attach a PEP 678 note of the form `<name> = <repr>` and leave the original error alone. `pv::schema::add_note` and `pv::schema::fail_noted` do exactly that, so I use them and do not rewrite any message. The other option is to validate the fields again with the schema rules inside the method. That would change which error is raised, and it could refuse values that work today, such as limits in an unusual container.

A small template, `noted`, takes a name, the value and a callable that reads it. If the callable succeeds, its result is returned as it is. If it raises, the note is built and attached, so the `repr` is computed only on the failing path. It uses `shown_repr`, which cuts a long value, so a large array stored as a limit by mistake does not flood the traceback.

There are two kinds of exception to handle. `truth`, `getitem` and `as_double` throw `py::error_already_set`, which already carries a Python exception, so `add_note` followed by a plain rethrow is enough. `quantile_level` throws `py::value_error` for a level out of range, and that is a C++ exception with no Python object behind it yet. For that one `noted` raises a ValueError with the same `what()` text through `fail_noted`. Without the second handler, the out-of-range quantile would be the one limit error left without its setting.

With this, `vlimits = 50` still raises the same TypeError, now with the note `vlimits = 50`. `qlimits = [10, 80]` keeps its ValueError text and gains `qlimits = [10, 80]`, which shows at a glance that percents were given. A one-item list such as `[0.0]` still ends in an IndexError for the second item, with the whole list in the note. The order of the reads has to stay as it is: ratio, `is_clipped`, the truth of `vlimits`, then the first limit before the second. `flag_truth` names `is_clipped` on its own already, so I do not wrap it.

The date weights have the same weakness. `of_day[k]` is filled by `as_double(v)`, and a table entry of `None` raises a TypeError that does not mention the date, although the loop has just used that date as the lookup key. I pass the entry through `noted` under a name that contains the day's text. For 20240102 the note reads `the weight of the date 20240102 = None`. The handling of absent dates is separate and already collects them, so I leave it as it is.

In `reals`, an array that is not one-dimensional is refused by name but without its shape. The usual mistake is a column such as `(4, 1)`, and the shape tells that apart from a real table immediately. The text stays `y must be one-dimensional`, and the note says `y has the shape (4, 1)`. The shape is taken from the converted array, which is the one that the check looks at.

In `calculate_weight`, the length error lists three bare numbers. With three stamps and four labels it says `the weight components differ in length: 3, 4 and 4 rows`, and the reader has to know the order of the components. The note gives each number its component together with the arguments that the component is called with, so 3 is visibly the recency weight from `ts`. I put the three counts into an array of strings, because both the text and the note use them.

The NaN check reports how many rows are affected but not where they are. For a recency component of 1, 1, NaN, 2, the message says that the weight is NaN on 1 of 4 rows, and the user must then search the data. The note gives the first position, here row 2 counting from 0. The scan for it needs no upper bound, because it runs only when `count_nan` has returned more than 0 for the same pointer. I give the position and not the stamp, because indexing a pandas Series with an integer can go by label, and a position is meaningful for every component.

Tests should pin both halves of this behaviour. For each case above, the type and text should be what they are now, and `__notes__` should hold the expected line. The quantile case deserves its own test because it takes the second handler, and so does a ratio given as text, because it fails before any limit is read. A run with valid settings should return the same weights as before, since `noted` then only passes the value on.

@@ -33,8 +33,28 @@
     F64 a = pv::table::aligned(F64::check_(obj) ? py::reinterpret_borrow<F64>(obj)
                                                 : F64(pv::arrays::real_array(obj, "float64", what)));
     // Callers take `shape(0)` as the row count, so a two-dimensional array has to stop here.
-    if (a.ndim() != 1) throw py::value_error(std::string(what) + " must be one-dimensional");
+    if (a.ndim() != 1)
+        pv::schema::fail_noted(PyExc_ValueError, std::string(what) + " must be one-dimensional",
+                               std::string(what) + " has the shape " + pv::ops::str_text(a.attr("shape")));
     return a;
+}
+
+// Runs `read`, which reads something out of `value`, and returns its result. An error it raises
+// keeps its type and text and gains the note `<name> = <repr of the value>`: the interpreter's own
+// errors ("'int' object is not subscriptable") do not say which setting they are about.
+template <typename F>
+auto noted(const std::string& name, py::handle value, const F& read) {
+    const auto note = [&] { return name + " = " + pv::ops::shown_repr(value); };
+    try {
+        return read();
+    } catch (const py::error_already_set& e) {
+        pv::schema::add_note(e, note());
+        throw;
+    } catch (const py::value_error& e) {
+        // Thrown by `quantile_level`: a C++ exception without a Python object that could take the
+        // note, so the same error is raised as a Python one.
+        pv::schema::fail_noted(PyExc_ValueError, e.what(), note());
+    }
 }
 
 // Stands in for a component that is switched off: a factor of 1 leaves the product in
@@ -137,7 +157,8 @@
             missing.append(text);
             continue;
         }
-        of_day[k] = pv::ops::as_double(v);
+        of_day[k] = noted("the weight of the date " + nat::date_text(days.days[k]), v,
+                          [&] { return pv::ops::as_double(v); });
     }
     // Must come before the weights are spread: an absent day still holds the initial 0.0 in
     // `of_day`.
@@ -166,24 +187,33 @@
     // ones needs their length.
     const int64_t n = labels.shape(0);
     // the interpreter's own comparison: a ratio that is not a number fails here
-    if (!truth(steal(PyObject_RichCompare(ratio.ptr(), py::int_(1).ptr(), Py_GT)))) return ones(n);
+    const bool above_one = noted("max_min_ratio", ratio, [&] {
+        return truth(steal(PyObject_RichCompare(ratio.ptr(), py::int_(1).ptr(), Py_GT)));
+    });
+    if (!above_one) return ones(n);
 
     // Reached only for a ratio above 1, so the r - 1 in the magnitude formula is not zero. For r =
     // 3 and limits [0, 50] the offset is (50 - 0) / 2 = 25: a label of size 0 weighs 25 and one of
     // size 50 weighs 75, three times as much.
     nat::MagnitudeSettings settings{};
-    settings.ratio = pv::ops::as_double(ratio);
+    settings.ratio = noted("max_min_ratio", ratio, [&] { return pv::ops::as_double(ratio); });
     settings.clipped = pv::ops::flag_truth("is_clipped", clipped);
-    settings.fixed = truth(vlimits);
+    settings.fixed = noted("vlimits", vlimits, [&] { return truth(vlimits); });
     Groups groups;
     if (settings.fixed) {
-        settings.lower = pv::ops::as_double(getitem(vlimits, 0));
-        settings.upper = pv::ops::as_double(getitem(vlimits, 1));
+        const auto limit = [&](int i) {
+            return noted("vlimits", vlimits, [&] { return pv::ops::as_double(getitem(vlimits, i)); });
+        };
+        settings.lower = limit(0);
+        settings.upper = limit(1);
     } else {
         // Symbols matter only for quantile limits that are not shared. With fixed or shared limits
         // `groups` stays empty and `symbol` is never looked at.
-        settings.q_lower = pv::arrays::quantile_level(getitem(qlimits, 0));
-        settings.q_upper = pv::arrays::quantile_level(getitem(qlimits, 1));
+        const auto level = [&](int i) {
+            return noted("qlimits", qlimits, [&] { return pv::arrays::quantile_level(getitem(qlimits, i)); });
+        };
+        settings.q_lower = level(0);
+        settings.q_upper = level(1);
         if (!pv::ops::flag_truth("is_qlimits_shared", shared)) groups.read(symbol, n);
     }
     return row_weights(labels, groups, [&](const double* yv, const int64_t* cv, double* o) {
@@ -233,9 +263,14 @@
     F64 s = reals(self.attr("calculate_sign_balanced_weight")(y, symbol), "the sign-balanced weight");
     const int64_t n = r.shape(0);
     // An overriding method may return any length, and the product reads all three arrays up to n.
-    if (m.shape(0) != n || s.shape(0) != n)
-        throw py::value_error("the weight components differ in length: " + std::to_string(n) + ", " +
-                              std::to_string(m.shape(0)) + " and " + std::to_string(s.shape(0)) + " rows");
+    if (m.shape(0) != n || s.shape(0) != n) {
+        const std::string rows[] = {std::to_string(n), std::to_string(m.shape(0)), std::to_string(s.shape(0))};
+        pv::schema::fail_noted(
+            PyExc_ValueError,
+            "the weight components differ in length: " + rows[0] + ", " + rows[1] + " and " + rows[2] + " rows",
+            "the recency weight (from ts) has " + rows[0] + " rows, the magnitude weight (from y and symbol) " +
+                rows[1] + " and the sign-balanced weight (from y and symbol) " + rows[2]);
+    }
     py::array_t<double> out(n);
     double mean;
     {
@@ -261,9 +296,16 @@
     // on the component itself: a single bad date among four rows reports 1 of 4.
     for (const Part& p : parts) {
         const int64_t k = count_nan(p.v, n);
-        if (k > 0)
-            throw py::value_error(msg + "the " + p.name + " weight is NaN on " + std::to_string(k) + " of " +
-                                  std::to_string(n) + " rows (" + p.why + ")");
+        if (k > 0) {
+            // Ends within the n rows: the count above found at least one NaN.
+            int64_t first = 0;
+            while (!std::isnan(p.v[first])) ++first;
+            pv::schema::fail_noted(PyExc_ValueError,
+                                   msg + "the " + p.name + " weight is NaN on " + std::to_string(k) + " of " +
+                                       std::to_string(n) + " rows (" + p.why + ")",
+                                   std::string("the first NaN of the ") + p.name + " weight is at row " +
+                                       std::to_string(first) + ", counting from 0");
+        }
     }
     // An all-zero component makes the mean 0 and each weight 0 / 0. Equal magnitude limits do this
     // under clipping: every size becomes L, and L + (L - r L) / (r - 1) = 0.
